Conversions from float to int saturate at the 32-bit limits, but the integer rectangles and boxes built here do not. Enclosing two distant RectInts, enclosing a far point, converting a huge Bounds with ToBoundsInt, or growing a BoundsInt near the limit overflows a signed int. That is undefined, and in practice it can yield a negative size. These operations should saturate too. The low corner should be kept as far as int allows, and position plus size of the result should always fit in an int. Results that already fit, including negative sizes, must stay as they are.

Saturate covers the step from float to int, and its last test returns the int maximum for anything at or above 2147483648.0f. The promise stops there, though. The integer forms of Encapsulate, ToBoundsInt and Expand on a BoundsInt go on to subtract and add plain ints, and nothing limits those results. Signed overflow is undefined in C++, just like the out-of-range cast that Saturate exists to avoid.

ToBoundsInt shows the gap most clearly, because saturation itself leads into the overflow. Take a Bounds centred on zero that reaches from about -3e9 to 3e9 on x. FloorToInt gives -2147483648 and CeilToInt gives 2147483647, both correct as limits. Then max - position is 4294967295, which does not fit. On the usual wrapping hardware the size becomes -1, so an enormous box turns into one with a small negative size, and the optimizer is free to do something else entirely.

The two integer Encapsulate overloads have the same weakness without any float involved. Joining {-2000000000, 0, 10, 10} with {2000000000, 0, 10, 10} gives lo.x = -2000000000 and hi.x = 2000000010. The width should be 4000000010, and with wrapping it comes out as -294967286. RectInt accepts negative sizes, so a caller has no way to tell this result from a legitimate rectangle that extends to the left.

Expand on a BoundsInt can overflow even for a small box. With position 2147483640, size 5 and a growth of 10, the far end should be 2147483655, which is past the int maximum. The later subtraction happens to wrap back to a size of 25, so the stored numbers look right. However, position 2147483630 plus 25 overflows again as soon as somebody calls Max() on the result.

That last case settles what I want to guarantee. Limiting the size alone is not enough, because position and size can each fit while their sum does not. I therefore hold both ends to the int range first, and take the size from the limited ends. The size is then limited as well, which only moves it towards zero, so position plus size always lies between the two limited ends and fits.

The intermediate arithmetic has to be wider than int. RectInt and BoundsInt compute Min() and Max() with int additions, so a rectangle whose own far edge lies past the limit overflows before this code sees any value. I avoid those calls and compute the ends from position and size in std::int64_t. Sums and differences of a few 32-bit values cannot come near the 64-bit limits, so no further checks are needed along the way.

I considered doing this work in float and reusing the existing Saturate. That would be wrong for ordinary input, because a float skips integers beyond 16777216 and would shift exact edges by one or more. An overload of Saturate that takes std::int64_t keeps every value exact and applies the same two limits. The existing calls pass floats, so they still select the float version by exact match.

Since the four functions do the same thing on each axis, I describe one axis with a small AxisSpan holding a low and a high end. ToSpan builds it from a position and a size and orders the ends, so negative sizes behave as they do through Min() and Max(). Join encloses two spans, and a point is simply a span of size 0. Start and Length turn a span back into a position and a size. All of this stays in the anonymous namespace, so the signatures that callers use do not change.

Negative lengths need care, because they are legitimate results today. Expand with a negative amount can move the low end above the high end, and ToBoundsInt can do so with a threshold larger than the box. In both cases the size is max minus min, below zero. Length must not reorder or clip this, so it subtracts the ends as they stand and limits only at the int bounds. Only ToSpan orders its ends, as the header types do.

There is one loss that I accept and state in a comment. A span longer than 2147483647 cannot be expressed by an int size, so the result keeps its low end and falls short of the high end. For the two distant rectangles the new result has x = -2000000000 and width 2147483647, so the right edge is 147483647 instead of 2000000010. The huge Bounds gives position -2147483648 and size 2147483647, ending at -1. Keeping the low corner suits a type that stores position first, and the alternative of moving the corner would make the position wrong as well.

For the box near the limit, Expand now gives position 2147483630 and size 17, ending exactly at 2147483647. This is the case where a caller may notice a plausible number changing, since wrapping used to give 25. For ordinary input the arithmetic is the same as before. Expanding a box at zero with size (-2, 1, 1) by 1 still spans -3 to 1 on x and gives size 4, with 3 on the other two axes, which is what the existing test expects.

Tests should pin down the three large examples above with their exact positions and sizes, and also check that Max() on each result can be computed without overflow. A far point joined to a RectInt deserves its own case, because it goes through a separate overload. I would add one input rectangle whose own far edge exceeds the int maximum, and a shrinking Expand that yields a negative size, so that ordinary negative results are shown to survive. Running these under the undefined behaviour sanitizer would make the check stricter, since a wrapped value can look correct by accident.

@@ -2,13 +2,16 @@
  * Converts between float and integer vectors, rectangles and boxes, and does small geometry on
  * them: rounding, snapping, growing, enclosing, distances and a 2D transform. Conversions from
  * float to int pass through Saturate, because casting a NaN or an out-of-range float is undefined,
- * and the vector and box forms are put together from the scalar ones. No state is kept, and
- * results are returned by value except in EncapsulateOrSet, which changes its first argument.
+ * and the vector and box forms are put together from the scalar ones. Integer rectangles and boxes
+ * are enclosed and grown in 64 bits and then held to the same limits, because signed overflow is
+ * undefined as well. No state is kept, and results are returned by value except in
+ * EncapsulateOrSet, which changes its first argument.
  */
 #include "core/extensions/MathExtensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ql {
@@ -27,6 +30,45 @@
     if (whole >= 2147483648.0f)
         return std::numeric_limits<int>::max();
     return static_cast<int>(whole);
+}
+
+// The same limits for integers computed in 64 bits: 3000000000 gives 2147483647.
+int Saturate(std::int64_t whole) {
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, kMin, kMax));
+}
+
+// The two ends of an integer rectangle or box along one axis. They are 64 bits wide, so adding a
+// size or an amount to an int position cannot overflow.
+struct AxisSpan {
+    std::int64_t lo = 0, hi = 0;
+};
+
+// A negative size puts the far end below the position: 5 with size -2 gives 3 to 5.
+AxisSpan ToSpan(int position, int size) {
+    const std::int64_t start = position;
+    const std::int64_t end = start + size;
+    return {std::min(start, end), std::max(start, end)};
+}
+AxisSpan Join(const AxisSpan& a, const AxisSpan& b) {
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+int Start(const AxisSpan& span) {
+    return Saturate(span.lo);
+}
+// Both ends are held to the int range before the size is taken, so Start plus Length always fits
+// in an int. A span too long for an int size keeps its low end and falls short of the high one:
+// -2000000000 to 2000000000 gives 2147483647. With hi below lo the size is negative.
+int Length(const AxisSpan& span) {
+    const std::int64_t lo = Saturate(span.lo);
+    const std::int64_t hi = Saturate(span.hi);
+    return Saturate(hi - lo);
+}
+
+engine::BoundsInt ToBox(const AxisSpan& x, const AxisSpan& y, const AxisSpan& z) {
+    return {{Start(x), Start(y), Start(z)}, {Length(x), Length(y), Length(z)}};
 }
 
 }  // namespace
@@ -170,14 +212,15 @@
     return {x, y, std::max(r.XMax(), o.XMax()) - x, std::max(r.YMax(), o.YMax()) - y};
 }
 MathExtensions::RectInt MathExtensions::Encapsulate(const RectInt& r, const RectInt& o) {
-    const Vector2Int lo{std::min(r.Min().x, o.Min().x), std::min(r.Min().y, o.Min().y)};
-    const Vector2Int hi{std::max(r.Max().x, o.Max().x), std::max(r.Max().y, o.Max().y)};
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const AxisSpan x = Join(ToSpan(r.x, r.width), ToSpan(o.x, o.width));
+    const AxisSpan y = Join(ToSpan(r.y, r.height), ToSpan(o.y, o.height));
+    return {Start(x), Start(y), Length(x), Length(y)};
 }
 MathExtensions::RectInt MathExtensions::Encapsulate(const RectInt& r, const Vector2Int& v) {
-    const Vector2Int lo{std::min(r.Min().x, v.x), std::min(r.Min().y, v.y)};
-    const Vector2Int hi{std::max(r.Max().x, v.x), std::max(r.Max().y, v.y)};
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // A point is a span of size 0 on each axis.
+    const AxisSpan x = Join(ToSpan(r.x, r.width), ToSpan(v.x, 0));
+    const AxisSpan y = Join(ToSpan(r.y, r.height), ToSpan(v.y, 0));
+    return {Start(x), Start(y), Length(x), Length(y)};
 }
 void MathExtensions::EncapsulateOrSet(Rect& r, const Rect& other) {
     // An all-zero rectangle counts as not yet set. Without this, collecting {5, 5, 2, 2} into a
@@ -188,15 +231,21 @@
 // extra cell. A span from 0.9999 to 3.0001 with threshold 0.001 gives 1 to 3; without it, 0 to 4.
 MathExtensions::BoundsInt MathExtensions::ToBoundsInt(const Bounds& bounds, float threshold) {
     const Vector3 t{threshold, threshold, threshold};
-    const Vector3Int position = FloorToInt(bounds.Min() + t);
+    const Vector3Int min = FloorToInt(bounds.Min() + t);
     const Vector3Int max = CeilToInt(bounds.Max() - t);
-    return {position, max - position};
+    // Each corner fits in an int, but their difference may not: -3e9 to 3e9 saturates to the int
+    // minimum and maximum, which lie 4294967295 apart.
+    return ToBox({min.x, max.x}, {min.y, max.y}, {min.z, max.z});
 }
 MathExtensions::BoundsInt MathExtensions::Expand(const BoundsInt& bounds, int size) {
-    const Vector3Int grow{size, size, size};
-    const Vector3Int min = bounds.Min() - grow;
-    const Vector3Int max = bounds.Max() + grow;
-    return {min, max - min};
+    // Position 2147483640 with size 5, grown by 10, starts at 2147483630 and is cut to size 17 at
+    // the int maximum.
+    const auto axis = [size](int position, int length) -> AxisSpan {
+        const AxisSpan span = ToSpan(position, length);
+        return {span.lo - size, span.hi + size};
+    };
+    return ToBox(axis(bounds.position.x, bounds.size.x), axis(bounds.position.y, bounds.size.y),
+                 axis(bounds.position.z, bounds.size.z));
 }
 int MathExtensions::AngleToCardinalIncrement(float angle) {
     // Whole degrees are reduced to one turn, then cut to full quarters: 89 gives 0, 359 gives 3
